When the navigation model test fails, its output rarely says enough to find the fault. A random change that the driver refuses gives neither the batch, the record nor the error it reported. Long walks that differ are not told apart at the point of difference, and a walk that cannot move or never ends looks like an ordinary mismatch. An unreadable index file shows no reason, and a tag missing from it passes the structure check unnoticed. Failures during the random changes and the comparisons should state these facts, and should stop where going on is pointless. All existing checks must stay as strict.

This test makes random changes to a table and compares every order with a model after each batch. A single failing run therefore has to carry its own explanation, because the interesting state is the product of many earlier operations. At present most assertions only say that a call did not return 1. I want each failure to say which change or comparison was under way, what the driver reported, and where the results part.

The random changes are the first weak place. `engine.append`, `engine.go`, the four field puts in `write` and the delete or recall call are all asserted without any message. Only the flush adds `engine.lastCode()`, which is a bare number. None of them says which batch, which of the 120 changes or which record was involved, so I would have to reproduce the random sequence in a debugger to learn that.

`SCOPED_TRACE` fits this well, since the comparison code already uses it for orders and seeks. One trace per change gives the batch and the change number. A second one gives the record, either as the record being appended or as an existing record together with its row as it was. `write` adds the row that it is writing. These traces only appear in output when an assertion fails, so a passing run prints nothing new.

The driver's report is worth more than its code. `TestEngine` keeps every `Report` with a code and a text, and for some errors the text holds a path or another detail. I put this into one small function, `lastReport`, which gives for example `error 2102 'people.cdx'` when that is the last report, or `no error reported` when the list is empty. The second answer matters too, because the driver has silent failures, and it is useful to know that a call failed without reporting anything.

The report list grows from the construction of the engine, so its last entry could belong to a much earlier call. If I printed it unguarded, a failure in batch 9 might quote something from batch 2. I therefore clear the reports at the start of each random change and at the start of each comparison. The lines I touch read the reports only for messages, so clearing them takes no check away.

`driverWalk` has a different problem. It checks `top()` or `bottom()` with a non-fatal `EXPECT_EQ` and then walks anyway, and it treats a failed `skip` the same way. Suppose `skip` fails at record 7 and leaves the position there. The present loop pushes 7 again and again until the list holds 5000 entries, and it records a failure on each pass. The first useful line is then buried under thousands of identical ones.

With the new loop the same input produces one failure from the walk, which names the step, record 7, the number of records walked and the driver's report, and then the walk returns what it has. The caller's comparison still fails afterwards, so the outcome of the test is unchanged. I keep these failures non-fatal because `driverWalk` returns a vector, and GoogleTest's fatal assertions can only be used in functions that return void.

The cap of 5000 also ends a walk silently today. A driver that cycles among records gives a list of 5000 numbers, which then fails the comparison as if it were merely in the wrong order. The test makes at most five initial rows plus 16 batches of 120 changes, so 1925 records is the upper limit and 5000 can only mean a loop. Reaching the cap therefore becomes a failure of its own that says so. A walk that ends after exactly 5000 records would not trip it, because the end is tested before the cap.

The comparison of walks is where a message helps most. `ASSERT_EQ` on two vectors prints their contents, but GoogleTest shortens long containers after 32 elements. If two walks of 400 records first differ at position 200, the printed parts are identical and the reader learns nothing. The new `sameWalk` returns an `AssertionResult` that names the first differing position, both records there and both lengths.

The case where one walk is a prefix of the other needs care, because no record stands at the differing position on one side. For an expected walk of 4, 9, 2 and an actual walk of 4, 9, `sameWalk` reports position 2, with record 2 expected and the end found, and lengths of 3 and 2. It starts with a plain `==` on the vectors, so it accepts exactly what `ASSERT_EQ` accepts. The scoped walks on the name order use it as well and stay non-fatal, as they are now.

`checkTrees` drops information that it already has. If `people.cdx` cannot be opened, the stream yields no bytes and the failure only shows up, probably, when `reader.open()` rejects an empty source. That rejection is reduced to `isOk()`, although `IndexError` carries a code and a text that names the place. I check the stream first and quote the path, and then I quote the code, the text and the file size when the reader refuses the file.

There is also a real gap in that function: its loop goes over the tags that the reader found, so a tag lost from the directory is simply not checked. I look up every model's tag by name before the loop and report each one that is missing. This must hold in a working program, because `compareAll` then opens the same file and focuses each of these tags by name. I prefer names to a plain count, since a count cannot say which tag is gone.

`compareAll` calls `checkTrees` and `focusTag` as ordinary functions, although both contain fatal assertions that only leave the helper itself. After an unreadable index file, the code goes on to open the table, and after a tag that cannot be focused, it walks whatever order happens to control. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the cause, and the caller already wraps `compareAll` in the same way. The batch trace moves to the top of the function, so that failures of the close, the structure check and the open carry the batch number too.

I leave the random sequence strictly alone: the new code never calls `rng()`, so the same rows, changes and seeks occur as before. The helpers stay in this file's anonymous namespace, because the row text and the walk comparison serve only this model. I don't add a separate test for the messages, since the tightened checks run after every batch anyway. What deserves a careful look in review is that each replaced assertion still demands the same value, and that the tag lookup compares names as the reader stores them, in upper case and without trailing spaces.

@@ -54,6 +54,35 @@
     return std::string(k.begin(), k.end());
 }
 
+// A row as failure messages show it.
+std::string rowText(const Row& r) {
+    return "'" + r.name + "' price " + std::to_string(r.price) + " day " + std::to_string(r.day) +
+           (r.flag ? " flag T" : " flag F") + (r.deleted ? " deleted" : "");
+}
+
+// The driver's last error report since the reports were cleared, for a failure message.
+std::string lastReport(const TestEngine& engine) {
+    if (engine.reports().empty()) return "no error reported";
+    const auto& report = engine.reports().back();
+    return "error " + std::to_string(report.code) + (report.text.empty() ? "" : " '" + report.text + "'");
+}
+
+// Whether a walk equals the model's. A failure names the first place where they part, which the
+// shortened print of two long vectors seldom shows.
+::testing::AssertionResult sameWalk(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    // One walk may be the start of the other; the shorter one is then at its end.
+    const auto standsAt = [at](const std::vector<uint32_t>& walk) {
+        return at < walk.size() ? "record " + std::to_string(walk[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "walks part at position " << at << ": expected " << standsAt(expected) << ", got " << standsAt(actual)
+           << " (" << expected.size() << " records expected, " << actual.size() << " walked)";
+}
+
 class NavigationModel : public NavigationTest {
 protected:
     std::mt19937 rng{20261212};
@@ -84,14 +113,15 @@
     // Writes fields 1 to 4 of the current record. A blank date is written as eight blanks of text,
     // because putDay only ever receives a nonzero day.
     void write(const Row& r) {
-        ASSERT_EQ(engine.putText(wa, 1, r.name.c_str()), 1);
-        ASSERT_EQ(engine.putDouble(wa, 2, r.price), 1);
+        SCOPED_TRACE("writing " + rowText(r));
+        ASSERT_EQ(engine.putText(wa, 1, r.name.c_str()), 1) << lastReport(engine);
+        ASSERT_EQ(engine.putDouble(wa, 2, r.price), 1) << lastReport(engine);
         if (r.day) {
-            ASSERT_EQ(engine.putDay(wa, 3, r.day), 1);
+            ASSERT_EQ(engine.putDay(wa, 3, r.day), 1) << lastReport(engine);
         } else {
-            ASSERT_EQ(engine.putText(wa, 3, "        "), 1);
-        }
-        ASSERT_EQ(engine.putLogical(wa, 4, r.flag), 1);
+            ASSERT_EQ(engine.putText(wa, 3, "        "), 1) << lastReport(engine);
+        }
+        ASSERT_EQ(engine.putLogical(wa, 4, r.flag), 1) << lastReport(engine);
     }
 
     // The driver's rules: a changed key leaves, the new one comes in when
@@ -145,12 +175,26 @@
 
     std::vector<uint32_t> driverWalk(int step) {
         std::vector<uint32_t> out;
-        // Starts at the top to walk forward and at the bottom to walk backward. The 5000 cap keeps
-        // a driver that loops from hanging the test.
-        EXPECT_EQ(step > 0 ? top() : bottom(), 1);
-        while (!engine.eof(wa) && !engine.bof(wa) && out.size() < 5000) {
+        // Starts at the top to walk forward and at the bottom to walk backward. A move that fails
+        // ends the walk, so that it is reported once and not again for every further step.
+        if ((step > 0 ? top() : bottom()) != 1) {
+            ADD_FAILURE() << "cannot go to the " << (step > 0 ? "top" : "bottom") << ": " << lastReport(engine);
+            return out;
+        }
+        while (!engine.eof(wa) && !engine.bof(wa)) {
+            // The cap, far above the records of the table, keeps a driver that loops from hanging
+            // the test.
+            if (out.size() >= 5000) {
+                ADD_FAILURE() << "walk by " << step << " has no end: still at record " << engine.recno(wa)
+                              << " after " << out.size() << " records";
+                return out;
+            }
             out.push_back(engine.recno(wa));
-            EXPECT_EQ(engine.skip(wa, step), 1);
+            if (engine.skip(wa, step) != 1) {
+                ADD_FAILURE() << "skip by " << step << " from record " << out.back() << " failed after "
+                              << out.size() << " records: " << lastReport(engine);
+                return out;
+            }
         }
         return out;
     }
@@ -178,12 +222,22 @@
     }
 
     void checkTrees() {
-        std::ifstream in(dir.path("people.cdx"), std::ios::binary);
+        const std::string indexPath = dir.path("people.cdx");
+        std::ifstream in(indexPath, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << indexPath;
         // Reads the whole closed index file into memory, so the structure check sees every tag the
         // driver wrote.
         MemoryPageSource source(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
         IndexFileReader reader(source);
-        ASSERT_TRUE(reader.open().isOk());
+        const IndexError opened = reader.open();
+        ASSERT_TRUE(opened.isOk()) << "error " << opened.code << " '" << opened.text << "' in " << indexPath << " of "
+                                   << source.size() << " bytes";
+        // The loop below sees only the tags that are there, so a lost one is reported here.
+        for (const OrderModel& m : models) {
+            const bool present = std::any_of(reader.tags().begin(), reader.tags().end(),
+                                             [&m](const TagInfo& tag) { return tag.name == m.tag; });
+            EXPECT_TRUE(present) << "no tag " << m.tag << " in " << indexPath;
+        }
         for (const TagInfo& tag : reader.tags()) {
             // The name-based tags hold character keys and are padded with blanks; the numeric,
             // date and logical tags are padded with 0.
@@ -198,18 +252,21 @@
     // The table is closed for the check, so that every page is in the
     // file, and opened again with its production index.
     void compareAll(int batch) {
-        ASSERT_EQ(engine.close(wa), 1);
-        checkTrees();
+        SCOPED_TRACE("comparison after batch " + std::to_string(batch));
+        // Failures below then quote only what the comparison made the driver report.
+        engine.clearReports();
+        ASSERT_EQ(engine.close(wa), 1) << lastReport(engine);
+        ASSERT_NO_FATAL_FAILURE(checkTrees());
         // Reopening under the table alias also reopens its production index and every order in it,
         // which focusTag then selects one by one.
-        ASSERT_EQ(engine.open(wa, path, "PEOPLE"), 1);
+        ASSERT_EQ(engine.open(wa, path, "PEOPLE"), 1) << lastReport(engine);
         for (OrderModel& m : models) {
-            SCOPED_TRACE(std::string("batch ") + std::to_string(batch) + " order " + m.tag);
-            focusTag(m.tag);
+            SCOPED_TRACE(std::string("order ") + m.tag);
+            ASSERT_NO_FATAL_FAILURE(focusTag(m.tag));
             std::vector<uint32_t> expected = modelWalk(m);
-            ASSERT_EQ(driverWalk(1), expected);
+            ASSERT_TRUE(sameWalk(expected, driverWalk(1))) << "walking forward";
             std::reverse(expected.begin(), expected.end());
-            ASSERT_EQ(driverWalk(-1), expected);
+            ASSERT_TRUE(sameWalk(expected, driverWalk(-1))) << "walking backward";
             // modelSeek only models ascending seeks, so descending orders are walked but not
             // sought.
             if (m.options & OC_DESCENDING) continue;
@@ -247,7 +304,7 @@
                     const bool soft = mode == 1, exact = mode == 2;
                     engine.state().exact = exact;
                     SCOPED_TRACE("seek '" + text + "' soft " + std::to_string(soft) + " exact " + std::to_string(exact));
-                    ASSERT_EQ(seek(text.c_str(), soft), 1);
+                    ASSERT_EQ(seek(text.c_str(), soft), 1) << lastReport(engine);
                     const auto [record, isFound] = modelSeek(m, key, soft, exact);
                     // At eof the driver's position is shown as 0, the same end marker modelSeek
                     // returns.
@@ -260,7 +317,7 @@
         }
         // Scopes on the name order: a prefix alone, and a range.
         OrderModel& names = models[0];
-        focusTag(names.tag);
+        ASSERT_NO_FATAL_FAILURE(focusTag(names.tag));
         for (int i = 0; i < 4; ++i) {
             std::string low = randomName().substr(0, 1 + rng() % 3);
             std::string high = randomName().substr(0, 1 + rng() % 3);
@@ -268,14 +325,14 @@
             // model then uses low for both bounds.
             const bool one = i % 2 == 0;
             SCOPED_TRACE("scope " + low + ":" + (one ? "-" : high));
-            ASSERT_EQ(scope(low.c_str(), one ? nullptr : high.c_str()), 1);
+            ASSERT_EQ(scope(low.c_str(), one ? nullptr : high.c_str()), 1) << lastReport(engine);
             std::vector<uint32_t> expected = modelWalk(names, &low, one ? &low : &high);
-            EXPECT_EQ(driverWalk(1), expected);
+            EXPECT_TRUE(sameWalk(expected, driverWalk(1))) << "walking forward";
             std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(driverWalk(-1), expected);
+            EXPECT_TRUE(sameWalk(expected, driverWalk(-1))) << "walking backward";
             // Clears the scope so the next round and the next batch's walks are not confined by
             // it.
-            ASSERT_EQ(engine.call<PFN_dbfClearScope>(SLOT_dbfClearScope, wa), 1);
+            ASSERT_EQ(engine.call<PFN_dbfClearScope>(SLOT_dbfClearScope, wa), 1) << lastReport(engine);
         }
     }
 
@@ -326,17 +383,22 @@
 
     for (int batch = 1; batch <= 16; ++batch) {
         for (int op = 0; op < 120; ++op) {
+            SCOPED_TRACE("batch " + std::to_string(batch) + " change " + std::to_string(op));
+            // A failure then quotes only what this change made the driver report.
+            engine.clearReports();
             // Values 0 to 3 append (4 in 10), 4 to 7 change fields (4 in 10) and 8 to 9 flip the
             // deleted flag (2 in 10). An empty table always appends.
             const int what = static_cast<int>(rng() % 10);
             if (what < 4 || rows.empty()) {
                 rows.push_back(randomRow());
-                ASSERT_EQ(engine.append(wa), 1);
+                SCOPED_TRACE("append of record " + std::to_string(rows.size()));
+                ASSERT_EQ(engine.append(wa), 1) << lastReport(engine);
                 ASSERT_NO_FATAL_FAILURE(write(rows.back()));
                 modelChange(static_cast<uint32_t>(rows.size()), nullptr, rows.back());
             } else {
                 const uint32_t record = 1 + static_cast<uint32_t>(rng() % rows.size());
-                ASSERT_EQ(engine.go(wa, static_cast<int32_t>(record)), 1);
+                SCOPED_TRACE("record " + std::to_string(record) + ", was " + rowText(rows[record - 1]));
+                ASSERT_EQ(engine.go(wa, static_cast<int32_t>(record)), 1) << lastReport(engine);
                 // A copy of the old row lets the model remove the old key; the reference updates
                 // the stored row in place.
                 Row before = rows[record - 1];
@@ -354,9 +416,11 @@
                     after.deleted = !after.deleted;
                     // Flips between delete and recall; of all the orders, only LIVE's FOR depends
                     // on the flag.
-                    ASSERT_EQ(engine.call<PFN_dbfDelete>(after.deleted ? SLOT_dbfDelete : SLOT_dbfRecall, wa), 1);
+                    ASSERT_EQ(engine.call<PFN_dbfDelete>(after.deleted ? SLOT_dbfDelete : SLOT_dbfRecall, wa), 1)
+                        << (after.deleted ? "delete: " : "recall: ") << lastReport(engine);
                 }
-                ASSERT_EQ(engine.call<PFN_dbfFlush>(SLOT_dbfFlush, wa), 1) << engine.lastCode();
+                ASSERT_EQ(engine.call<PFN_dbfFlush>(SLOT_dbfFlush, wa), 1)
+                    << "now " << rowText(after) << ": " << lastReport(engine);
                 modelChange(record, &before, after);
             }
         }
